The fuzz target for the field event messages runs every decoder over a hostile frame but ignores both the result and the decoded record. A decoder could accept a frame and leave a text without its terminating 0, or report more actor poses than the frame can hold, and the run would still pass unless a handler later tripped over it. We want each accepted record held to what the message header promises: terminated texts, and a pose count consistent with the frame. Refused frames should stay acceptable, and the existing checks should remain.

Today decodeWith calls the decoder on a static record and throws away the bool it returns. decodeAll does this for nine decoders, so the only faults this stage can expose are crashes and bad reads or writes that a sanitizer notices. What the decoder says about the frame, and what it leaves in the record, is never looked at.

That matters because the header of these messages makes concrete promises. Texts end at their first 0 or at the frame's end and are copied terminated, and the pose batch keeps the entries that lie wholly inside the frame. Memory checking does not cover either promise by itself. A BattleTeamsRecord whose names[0] has no 0 runs on into names[1], which is still inside the same object, so a later read there looks legal to the sanitizer. An inflated pose count is only a number until somebody loops over it.

The dispatch after decodeAll does not close the gap. It calls the handler only when the frame's own opcode equals one of kOwnOpcodes, and then only the handler for that opcode. The decoders, by contrast, all see every frame, so most of what they produce is never used by anything. The natural place for the check is right behind the decoder, where every input exercises all nine.

I therefore let decodeWith test the returned bool and hand an accepted record to checkRecord together with the frame size. A refused frame promises nothing about the record, so it is skipped; refusing short frames is the documented behaviour and must not count as a failure. The size has to travel through decodeAll, and the entry point already has it, equal to the value it writes into the length field.

checkRecord is a set of plain overloads, one per record type. I considered a generic template that accepts anything and does nothing, with overloads only for the interesting records, but that would let a future record slip through unchecked. With no fallback, decoding a new record type in decodeAll fails to compile until someone decides what it promises. FieldControlRecord, EventNoticeRecord and TimedNoticeRecord hold only numbers passed on as sent, so their overloads are deliberately empty.

For the texts I reuse requireTerminated, which already does the memchr and the abort. It has to stand before the overloads that call it, so it moves up unchanged, and the final checks on the kept texts can still call it. The two battle records hold pairs of names, so a small template, requireAllTerminated, takes the two-dimensional array by reference and checks each row over its own size. That way a terminator in the second name cannot excuse a missing one in the first.

The pose batch needs three conditions. The count may not exceed announced, since the batch keeps entries from those the server announced. It may not exceed kPoseBatchMax, the size of the entries array. And the entries must fit in the frame at eight bytes each. I do not know the exact offset where the entries begin, so I count only the four bytes of the length and opcode words, which cannot be part of an entry. This bound is slightly loose but cannot reject a correct decoder.

The array limit is not redundant with the frame bound. For the largest input, 65535 bytes, 4 + 8 * 8191 is 65532, so a count of 8191 would pass the size test although the array holds 8190 entries. For small frames the size test is the tighter one. Take a 24-byte frame with opcode 0x1260 that announces 100 poses. If a decoder returned true with a count of 3, the present code would ignore it and go on. With the new check, 4 + 8 * 3 is 28, more than 24, and the run aborts. A count of 2 gives 20 and passes.

A second example concerns the names. Suppose decodeBattleTeams accepted a frame and filled all 35 bytes of names[0] with nonzero characters. Under the present code nothing happens at that point. Under the new code memchr over 35 bytes finds no 0 and the run aborts, whatever the frame's opcode is. A name of 34 characters followed by its 0 passes, which is the longest the field allows.

I keep the record static. The pose batch is about 64 KiB, and clearing it for every input would cost time without making these checks stronger. The arrays start out zeroed, so the last byte of a text stays 0 until a decoder writes something else there, and the input that does so aborts in its own run. The limit of this approach is that a missing terminator behind a short text stays hidden by the zeros after it. Filling the record with nonzero bytes first would reveal that, but it would also demand that decoders write a text even when a message carries none, which the header does not clearly state, so I leave it out.

The checks themselves are the test here, so there is no separate case to write. They should pin down that accepted texts are terminated within their own field and that the pose count respects all three limits, while refusals stay silent. The dispatch and the checks behind it keep their order. The comment at the top describes what the target verifies, so it has to mention the records as well.

@@ -2,8 +2,9 @@
 // the timed notice) through every decoder and, for their own numbers, the dispatch with the
 // field's handlers behind it. The input is one frame whose length field is set to the
 // input's size and whose bytes sit in a buffer of exactly that size, so a read past the
-// frame is caught. Afterwards every kept text must be terminated inside its buffer and the
-// actor table sound.
+// frame is caught. A record that a decoder accepts must hold terminated texts, and a pose
+// batch no more entries than were announced and fit the frame. Afterwards every kept text
+// must be terminated inside its buffer and the actor table sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,27 +33,51 @@
 constexpr uint16_t kPlayer = 1;
 constexpr uint16_t kOwnOpcodes[] = {0x1248, 0x124a, 0x1252, 0x1255, 0x1256, 0x1258,
                                     0x125c, 0x1260, 0x1269, 0x126a, 0x1280};
-
-template <typename Record>
-void decodeWith(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame) {
-    static Record record;
-    decode(frame, record);
-}
-
-void decodeAll(const uint8_t* frame) {
-    decodeWith(decodeChestEvent, frame);
-    decodeWith(decodeMapObjectEvent, frame);
-    decodeWith(decodeTrapEvent, frame);
-    decodeWith(decodeFieldControl, frame);
-    decodeWith(decodeActorPoseBatch, frame);
-    decodeWith(decodeEventNotice, frame);
-    decodeWith(decodeBattleTeams, frame);
-    decodeWith(decodeBattleKill, frame);
-    decodeWith(decodeTimedNotice, frame);
-}
+constexpr size_t kFrameHeadSize = 4;  // the length and opcode words
+constexpr size_t kPoseEntrySize = 8;  // one pose as sent
 
 void requireTerminated(const char* text, size_t size) {
     if (!std::memchr(text, 0, size)) std::abort();
+}
+
+template <size_t Count, size_t Size>
+void requireAllTerminated(const char (&texts)[Count][Size]) {
+    for (const char (&text)[Size] : texts) requireTerminated(text, Size);
+}
+
+// What an accepted record promises, one overload per record type. There is no catch-all, so
+// a new record does not compile in decodeAll until its promise is written here.
+void checkRecord(const ChestEventRecord& r, size_t) { requireTerminated(r.text, sizeof r.text); }
+void checkRecord(const MapObjectEventRecord& r, size_t) { requireTerminated(r.name, sizeof r.name); }
+void checkRecord(const TrapEventRecord& r, size_t) { requireTerminated(r.text, sizeof r.text); }
+void checkRecord(const BattleTeamsRecord& r, size_t) { requireAllTerminated(r.names); }
+void checkRecord(const BattleKillRecord& r, size_t) { requireAllTerminated(r.names); }
+void checkRecord(const ActorPoseBatchRecord& r, size_t size) {
+    if (r.count > r.announced || r.count > kPoseBatchMax) std::abort();
+    if (kFrameHeadSize + kPoseEntrySize * r.count > size) std::abort();
+}
+// Numbers as sent: any value is possible.
+void checkRecord(const FieldControlRecord&, size_t) {}
+void checkRecord(const EventNoticeRecord&, size_t) {}
+void checkRecord(const TimedNoticeRecord&, size_t) {}
+
+template <typename Record>
+void decodeWith(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame, size_t size) {
+    static Record record;
+    // A refused frame promises nothing about the record.
+    if (decode(frame, record)) checkRecord(record, size);
+}
+
+void decodeAll(const uint8_t* frame, size_t size) {
+    decodeWith(decodeChestEvent, frame, size);
+    decodeWith(decodeMapObjectEvent, frame, size);
+    decodeWith(decodeTrapEvent, frame, size);
+    decodeWith(decodeFieldControl, frame, size);
+    decodeWith(decodeActorPoseBatch, frame, size);
+    decodeWith(decodeEventNotice, frame, size);
+    decodeWith(decodeBattleTeams, frame, size);
+    decodeWith(decodeBattleKill, frame, size);
+    decodeWith(decodeTimedNotice, frame, size);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     s_pPlayerActor = &s_actors[kPlayer];
     s_actorManager.rebuildActiveList();
 
-    decodeAll(frame.data());
+    decodeAll(frame.data(), size);
     const uint16_t opcode = readU16LE(frame.data() + 2);
     for (uint16_t own : kOwnOpcodes)
         if (own == opcode) packetHandler(opcode)(frame.data());
